The application root's tests never involve a theme choice that is already in the settings file. Every fixture starts on an empty store, so nothing shows that a stored light or dark choice reaches the palette and the page, or that a toggled theme comes back after a restart. The fade is also checked only from dark to light. Please cover start-up with a stored choice, with none and with an unusable one, a restart after toggling in either direction, and the fade from both themes. Users notice at once when the program forgets their theme.

The theme has a life longer than one run. ThemeController keeps the choice in the preference store, reads it back in _loadThemeFromPrefs, which onInit starts, and MyApp follows isDarkMode. The tests exercise only the middle of that chain. RootFixture makes a SettingsPreferenceStore on store.ini in a fresh QTemporaryDir, so the controller always finds an empty file and the read has nothing to change.

The cause is in the fixture, not in any one test. Its constructor takes no argument and builds store, controller and root in one go, so a test gets control only after the controller has been created and has started its read. The store is also a temporary inside the constructor expression, so the fixture hands a test no store through which to see what a toggle wrote. The fixture therefore gives a test neither end of persistence.

I let the constructor take a QVariant with the stored choice. When it is valid, a short-lived SettingsPreferenceStore writes it under ThemeController::kDarkModeKey before anything else is built, which is the state an earlier run leaves behind. When it is invalid, the file stays empty, so a plain RootFixture fixture; means what it means today. A QVariant suits this better than a bool, because storedFlag accepts booleans and the texts "true" and "false", and some cases need a text.

For the restart I want a new controller, registry and root over the same file. A second fixture pointed at the first one's folder would work, but then the folder needs an owner outside both fixtures, and the tests that do not care about it would carry that too. I prefer a restart inside the fixture: it ends the old objects and runs the same construction again. The store is recreated as well, so the second run does not lean on an object from the first.

ServiceRegistry can be neither copied nor assigned, and put keeps the instance that was registered first. Reusing the registry would therefore hand back the old controller. Holding it in a std::optional lets me destroy it and emplace a new one in place. The price is that the DeviceController checks in the first test use the arrow operator instead of the dot; what they check is unchanged.

Order of destruction matters in restart as it does at the end of the fixture. The root holds a reference to the registry and must go first; then the fixture's share of the controller, the registry with its own share, and the store. Declaring the store between the folder and the registry gives the destructor the same order, with the folder and its file last.

The start-up test has five rows: nothing stored, true, false, the text "false", and a text that is no boolean. With QVariant(false), the controller starts with its default of true, the read sets the flag to false, and the root should end with isDarkThemeInEffect() false and kLightPage in the palette. With "sepia", the header promises that the flag stays as it is, so the row expects kDarkPage. Under the present lines neither input can be given at all, and both would amount to an empty store.

The read is a coroutine and probably finishes on a later turn of the event loop, so the test must not compare right after run(). A retrying comparison is enough for the light rows, since they start out wrong. The dark rows start out right and would pass before the read happened, so a brief wait comes first for all rows. I do not assert which colour is on screen before the read, because that is a matter of timing rather than of the promise under test.

The same test also looks at the page. It takes the page pointer straight after run() and checks, once the choice is in effect, that the page is the same object, was built once, and has the new Window colour in its own palette. A late read that made the root rebuild its page would lose whatever the user had begun there, so this is worth pinning down next to the colour.

The restart test goes both ways in one fixture. It first confirms that the store holds no choice, then toggles to light, waits until the store holds false, restarts and expects a light run. It then toggles from that light run, waits for true, restarts and expects dark. The wait for the write is essential: toggleTheme switches at once and stores afterwards, so ending the run straight away could cut the write off and test something else.

There is a trap in the restart. The palette belongs to the QApplication and survives the root, so after a toggle to light it would still be light even if the second root did nothing. I put the opposite theme into effect with applyAppTheme before the second run(). The colour comparison can then succeed only if the new root applied the theme itself. The check of isDarkThemeInEffect() helps as well, since a new MyApp starts with that flag true.

The fade test now starts dark and expects the picture to be kDarkPage over a kLightPage palette. I turn it into two rows with an old and a new page colour. From dark, the values are exactly those of today. From light, the palette must be kDarkPage right after the toggle, the middle pixel of the picture must be kLightPage, and after the second toggle has faded the palette must be kLightPage again. A root that always painted its picture in the dark colour would pass now and fail the new row.

The light row gets its start from the settings file, which ties it to the same feature but needs care. If the choice were read after the window is on screen, the read itself would be a theme change in a visible window and would start a fade, and the check that no overlay exists yet could fail. The test therefore waits until the starting theme is in effect before it shows the window. For the dark row I store nothing, because a stored true read after the toggle could switch the theme back.

None of this needs a change outside the tests. It relies on kDarkModeKey, storedFlag and the store's value and setValue, all of which are public. The includes gain QVariant and optional, since the fixture now names both types itself, and the opening comment has to say that a theme may also come from the settings file, because it currently says that each root test sets or toggles the controller.

@@ -1,10 +1,10 @@
 /*
  * Runs the application root against a real theme controller and checks what reaches the screen:
  * the application's palette, the page and the picture that fades out after a switch. Each root
- * test builds its own fixture, sets or toggles the controller's dark mode, and reads the result
- * back from the root and from the application-wide palette. The root must have run before a page
- * or a themed window can be examined. The last test leaves the root out and calls applyAppTheme
- * directly, one data row per colour.
+ * test builds its own fixture, brings a theme about through the controller or through the settings
+ * file it reads, and reads the result back from the root and from the application-wide palette.
+ * The root must have run before a page or a themed window can be examined. The last test leaves
+ * the root out and calls applyAppTheme directly, one data row per colour.
  */
 #include "presentation/app/my_app.h"
 
@@ -20,6 +20,9 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,22 +41,51 @@
 // A root over a registry with a ThemeController on a store of the test's own, and a plain
 // widget as its page.
 struct RootFixture {
+    // `stored` is the choice an earlier run left in the settings file; an invalid value leaves
+    // the file without one.
+    explicit RootFixture(const QVariant& stored = {}) {
+        if (stored.isValid())
+            SettingsPreferenceStore(settingsFile()).setValue(ThemeController::kDarkModeKey, stored);
+        start();
+    }
+
     // The controller goes into the registry before the root is made, and the fixture keeps the
     // same shared object, so a change made through `theme` is the one the root sees. The page
     // factory captures `this`: the fixture must stay where it was built.
-    RootFixture() {
-        theme = registry.put(std::make_shared<ThemeController>(
-            std::make_shared<SettingsPreferenceStore>(folder.filePath(u"store.ini"_s))));
-        root = std::make_unique<MyApp>(registry, application(), [this] {
+    void start() {
+        store = std::make_shared<SettingsPreferenceStore>(settingsFile());
+        registry.emplace();
+        theme = registry->put(std::make_shared<ThemeController>(store));
+        root = std::make_unique<MyApp>(*registry, application(), [this] {
             ++pagesBuilt;
             return new QWidget;
         });
     }
 
+    // Ends this run and prepares the next one over the same settings file; the new root has not
+    // run yet.
+    void restart() {
+        root.reset();
+        theme.reset();
+        registry.reset();
+        store.reset();
+        pagesBuilt = 0;
+        start();
+    }
+
+    QString settingsFile() const { return folder.filePath(u"store.ini"_s); }
+
+    // Empty while the store holds no choice.
+    std::optional<bool> storedChoice() const {
+        const auto value = store->value(ThemeController::kDarkModeKey);
+        return value ? ThemeController::storedFlag(*value) : std::nullopt;
+    }
+
     // The order matters at the end: members are destroyed in reverse, so the root goes first, then
-    // the controller and the registry, and the folder with the settings file last.
+    // the controller, the registry and the store, and the folder with the settings file last.
     QTemporaryDir folder;
-    ServiceRegistry registry;
+    std::shared_ptr<PreferenceStore> store;
+    std::optional<ServiceRegistry> registry;
     std::shared_ptr<ThemeController> theme;
     int pagesBuilt = 0;
     std::unique_ptr<MyApp> root;
@@ -80,7 +112,7 @@
         // Set to light before run(), because a fresh controller starts dark: a root that ignored
         // the controller would then show the wrong colour.
         fixture.theme->isDarkMode().set(false);
-        QVERIFY(!fixture.registry.isRegistered<DeviceController>());
+        QVERIFY(!fixture.registry->isRegistered<DeviceController>());
 
         fixture.root->run();
         // Taken between the two runs, so the comparison below shows that the second one kept the
@@ -88,9 +120,9 @@
         QWidget* page = fixture.root->homePage();
         fixture.root->run();
 
-        QVERIFY(fixture.registry.isRegistered<DeviceController>());
+        QVERIFY(fixture.registry->isRegistered<DeviceController>());
         // Registered only: the page asks for what it needs.
-        QVERIFY(!fixture.registry.isCreated<DeviceController>());
+        QVERIFY(!fixture.registry->isCreated<DeviceController>());
         QCOMPARE(fixture.pagesBuilt, 1);
         QVERIFY(page);
         QCOMPARE(page->window(), &fixture.root->window());
@@ -99,6 +131,36 @@
         QVERIFY(!fixture.root->isDarkThemeInEffect());
     }
 
+    // An INI file keeps no types, so a choice may also be a text; one that is no boolean counts as
+    // no choice, and the theme stays dark.
+    void run_storedChoice_comesIntoEffectOnTheSamePage_data() {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("nothing stored") << QVariant() << true;
+        QTest::newRow("dark") << QVariant(true) << true;
+        QTest::newRow("light") << QVariant(false) << false;
+        QTest::newRow("light as text") << QVariant(u"false"_s) << false;
+        QTest::newRow("not a boolean") << QVariant(u"sepia"_s) << true;
+    }
+
+    void run_storedChoice_comesIntoEffectOnTheSamePage() {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, dark);
+        RootFixture fixture(stored);
+        fixture.root->run();
+        QWidget* page = fixture.root->homePage();
+        QVERIFY(page);
+
+        // The dark rows are right from the start, so they must wait for the read as well: only
+        // then do they show that it changed nothing.
+        QTest::qWait(1);
+        QTRY_COMPARE(fixture.root->isDarkThemeInEffect(), dark);
+        QCOMPARE(windowColour(), dark ? kDarkPage : kLightPage);
+        QCOMPARE(page->palette().color(QPalette::Window), windowColour());
+        QCOMPARE(fixture.root->homePage(), page);
+        QCOMPARE(fixture.pagesBuilt, 1);
+    }
+
     void isDarkMode_change_switchesThemeAtOnceWithoutRebuildingThePage() {
         RootFixture fixture;
         fixture.root->run();
@@ -118,9 +180,22 @@
         QCOMPARE(fixture.pagesBuilt, 1);
     }
 
+    void toggleTheme_shownWindow_oldLookFadesOutOverTheNewOne_data() {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("startsDark");
+        QTest::newRow("from dark") << QVariant() << true;
+        QTest::newRow("from light") << QVariant(false) << false;
+    }
+
     void toggleTheme_shownWindow_oldLookFadesOutOverTheNewOne() {
-        RootFixture fixture;
-        fixture.root->run();
+        QFETCH(QVariant, stored);
+        QFETCH(bool, startsDark);
+        const QColor oldPage = startsDark ? kDarkPage : kLightPage;
+        const QColor newPage = startsDark ? kLightPage : kDarkPage;
+        RootFixture fixture(stored);
+        fixture.root->run();
+        // Before the window is shown: a choice read later would start a fade of its own.
+        QTRY_COMPARE(fixture.root->isDarkThemeInEffect(), startsDark);
         QWidget& window = fixture.root->window();
         window.resize(400, 300);
         window.show();
@@ -132,7 +207,7 @@
         fixture.theme->toggleTheme();
 
         // The theme underneath has switched already; only the picture of the old one is on top.
-        QCOMPARE(windowColour(), kLightPage);
+        QCOMPARE(windowColour(), newPage);
         // A QPointer turns null when its label is deleted, which lets the check after the second
         // switch ask about the old overlay without touching freed memory.
         QPointer<QLabel> overlay = fixture.root->fadeOverlay();
@@ -146,7 +221,7 @@
         QVERIFY(!before.isNull());
         // The middle is taken in the image's own pixels, so it holds at any display scale: (200,
         // 150) for this window at scale 1. The empty page leaves the plain background there.
-        QCOMPARE(QColor(before.pixel(before.width() / 2, before.height() / 2)), kDarkPage);
+        QCOMPARE(QColor(before.pixel(before.width() / 2, before.height() / 2)), oldPage);
 
         // A second switch in the middle of the fade replaces the picture; one overlay at a time.
         fixture.theme->toggleTheme();
@@ -159,7 +234,7 @@
         // Polls while running the event loop, so the animation can advance; five times the fade's
         // length leaves room for a slow machine.
         QTRY_VERIFY_WITH_TIMEOUT(!fixture.root->fadeOverlay(), int(MyApp::kThemeFadeDuration.count()) * 5);
-        QCOMPARE(windowColour(), kDarkPage);
+        QCOMPARE(windowColour(), oldPage);
     }
 
     // The store is read on a later turn of the event loop: that turn comes before the next test,
@@ -174,6 +249,30 @@
         fixture.theme->isDarkMode().set(false);
         QVERIFY(!fixture.root->fadeOverlay());
         QCOMPARE(windowColour(), kLightPage);
+    }
+
+    // The first round leaves the dark start for light, the second goes back to dark from there.
+    void toggleTheme_restart_nextRunComesUpInTheChosenTheme() {
+        RootFixture fixture;
+        fixture.root->run();
+        QVERIFY(!fixture.storedChoice());
+
+        for (const bool dark : {false, true}) {
+            fixture.theme->toggleTheme();
+            QCOMPARE(fixture.root->isDarkThemeInEffect(), dark);
+            // The choice is stored after the switch; the run must not end before that.
+            QTRY_COMPARE(fixture.storedChoice(), std::optional<bool>(dark));
+
+            fixture.restart();
+            // The palette outlives the root. The other theme is put there, so that the colour left
+            // by the run before cannot pass for the work of the new one.
+            applyAppTheme(application(), !dark);
+            fixture.root->run();
+            QTest::qWait(1);
+            QTRY_COMPARE(fixture.root->isDarkThemeInEffect(), dark);
+            QCOMPARE(windowColour(), dark ? kDarkPage : kLightPage);
+            QCOMPARE(fixture.pagesBuilt, 1);
+        }
     }
 
     // Each row gives a theme, a palette role and the colour expected for it. The selection colour
